The training lesson cannot be finished when its target list holds an empty reference. That entry still counts towards the total but can never be hit, so the player knocks down every target on the ground and the instruction stays at something like "Down: 2 / 3". Only targets that exist should count, in both the progress check and the displayed total. A list of only empty references should behave like an empty list.

The progress check in Update compares two numbers that cover different sets. TargetsHit goes up only for a reference that is alive and whose Hit is set, while the other side of the comparison is Targets.size(), which includes empty references. One empty entry therefore makes equality impossible, targetsDown stays false for good, and Instruct keeps asking for targets that nobody can find. The present comment even describes this hold. A Ref also reads as empty once its target is destroyed, so a target that disappears during the lesson has the same effect as one missing from the scene.

Take three entries, one of them empty, with both real targets hit. Today TargetsHit is 2, the size is 3, targetsDown is false and the text ends in "Down: 2 / 3". With the total taken from existing targets only, the comparison is 2 == 2 and the lesson moves on. With just one of the two hit, the text reads "Down: 1 / 2" instead of "Down: 1 / 3", which matches what the player has in front of them. A list without empty entries gives the same numbers as before.

Relaxing the comparison alone is not enough, because the instruction prints its own total from Targets.size(). The player would still read a total that includes a target that does not exist. I want one rule for what counts, so a small file-local helper, TallyOf, returns both the number down and the number that exist, and both places use it. Erasing empty entries from Targets would also work, but that list is set in the scene and I prefer not to have a per-frame count modify it. Storing the total as a member would need a change to the class declaration. Instruct can simply ask the helper again, which costs a second short pass over the list and only while targets are still standing.

Some edge cases follow from the rule. A list holding nothing but empty references gives 0 == 0, so it counts as all down, exactly as an empty list already does. Skipping the step suits the project's convention that a missing scene reference skips the step that needs it. If a target that was already hit is destroyed, it leaves both numbers, so a completed target step stays complete instead of reopening. If the last standing target is destroyed without being hit, the step completes, because nothing is left to knock down. TargetsHit keeps its meaning and its value, which matters because it is a published field.

A test should pin a list with two real targets and one empty reference: one hit shows "Down: 1 / 2", and the second hit moves the instruction past the targets. It should also destroy a hit target after the step is complete and check that the instruction does not return to the targets. A list of only empty references deserves a case beside the empty list.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// How far the knocking down has come: the targets that are down, out of those that exist.
+struct TargetTally {
+    int down = 0;
+    int total = 0;
+};
+
+// An empty reference (never set in the scene, or its target destroyed) can never be hit, so it is
+// left out of the total too: counted there, it would hold the lesson at the targets for good.
+TargetTally TallyOf(const std::vector<Ref<TrainingTarget>>& targets) {
+    TargetTally tally;
+    for (const Ref<TrainingTarget>& target : targets) {
+        if (!target) continue;
+        ++tally.total;
+        if (target->Hit) ++tally.down;
+    }
+    return tally;
+}
+
 // The form whose player object is shown (the robot when none is).
 Form ShownFormOf(GameManager& hub) {
     // The first match in the table's order wins if two player objects are active at once.
@@ -52,12 +70,11 @@
     // changes no controls.
     if (form != ShownForm) FollowForm(form);
     // Counted anew every frame, so a target is never added twice.
-    TargetsHit = 0;
-    for (const Ref<TrainingTarget>& target : Targets)
-        if (target && target->Hit) ++TargetsHit;
-    // An empty list counts as all down (0 == 0). A null entry adds to the size but can never be
-    // hit, so it holds the lesson at the targets.
-    const bool targetsDown = TargetsHit == static_cast<int>(Targets.size());
+    const TargetTally tally = TallyOf(Targets);
+    TargetsHit = tally.down;
+    // With no target to knock down (an empty list, or one of empty references only) this is
+    // 0 == 0, and the lesson goes straight on to the forms.
+    const bool targetsDown = tally.down == tally.total;
     const bool toured = Toured(Visited);
     OfferButtons(targetsDown, toured);
     Instruct(targetsDown, toured);
@@ -97,7 +114,7 @@
     if (!text) return;
     if (!targetsDown) {
         text->text = "Knock down the red targets:\nshoot with FIRE, or PUNCH them.\nDown: " +
-                     std::to_string(TargetsHit) + " / " + std::to_string(Targets.size());
+                     std::to_string(TargetsHit) + " / " + std::to_string(TallyOf(Targets).total);
         return;
     }
     switch (ShownForm) {
